The CAD test figure export gives back the handles it takes from the running CAD application only when every call in between returns normally. If a call throws while the application, document, utility, model space or dimension handle is held, that handle is never released, and the CAD application keeps a reference nobody will return. Every handle the export obtains should be released however the work ends, including when an exception passes through. A run without exceptions must make the same calls in the same order as today, with the same messages.

The helpers and the figure code all treat a handle the same way: fetch it, make one or more calls with it, then call Release by hand. GetActiveDocument holds the application while it reads ActiveDocument, DocumentProperty holds the document while it reads the named property, and MakePoint holds the utility object while CreateTypedArray runs. Each of these is correct as long as control reaches the Release statement.

An exception is the case where control does not get there. None of the CadAutomation methods is declared noexcept, so an implementation is free to throw. Even without that, the names are passed as const std::string&, so each literal becomes a temporary string at the call. A name as long as PrimaryUnitsPrecision or ExtensionLineOffset will probably not fit a small-string buffer, so building it can throw std::bad_alloc while the dimension is held.

The figure code is the most exposed. In the line section the model space is fetched first, and then two MakePoint calls go all the way back to the application before the model space is tested. Any throw in those walks loses the model space handle. The dimension is held even longer: it survives its own block, goes through the loop over the properties, and is released in a second `if (dimension)` block after the text colour is set.

A concrete case: say GetModelSpace returns 7, the utility handle is 12, and CreateTypedArray throws for the first point. Today neither 12 nor 7 is released, because both Release statements are skipped. With scoped ownership, unwinding leaves MakePoint first and releases 12, then leaves the line block and releases 7, and the exception continues to the caller of ExportCadTestFigure.

A second case is a dimension with handle 9 whose SetProperty throws on TextHeight, the last listed entry. Today Release(9) never happens. With an owner for the dimension, 9 is released as the exception leaves the block, and the Update and TextColor calls are still skipped, as they are today.

The fix I want is a small owner type, ScopedHandle, local to this source file. It takes the CadAutomation reference and a handle, and its destructor releases the handle. Wrapping each section in try/catch with a Release and a rethrow would also work, but it would double the number of places where a release can be forgotten. A std::unique_ptr with a custom deleter is possible too, but CadHandle is an integer, so it would need a pointer-like wrapper around the integer just to satisfy the template. A class of a few lines is easier to read.

The empty handle needs a decision. CadAutomation says that releasing it does nothing, so the destructor could call Release unconditionally. The present helpers return early on an empty handle without calling Release, though, and a test double that records calls would notice an extra Release(0). So the destructor checks for the empty handle first. The two statements that release the result of AddLine and AddText directly stay in that form. They pass an empty result to Release today, and nothing runs between obtaining the handle and releasing it, so they have no gap to close.

The order of calls on a normal run is the main constraint. In the three helpers, returning the result of GetProperty or CreateTypedArray directly is safe, because the return value is initialized before the local owner is destroyed. GetProperty on the application therefore still comes before Release of the application, and the caller gets the same document handle. The same holds in MakePoint, where a nullopt from a failed CreateTypedArray passes through unchanged.

The dimension needs more care. Today the model space is released right after AddDimAligned and before the first SetProperty. If I simply put the property loop inside the scope of a model space owner, that release would move to after the last Update. To keep the order, I fetch the model space and call AddDimAligned in a helper, AddTestDimension, whose scope ends before the properties are set. It returns the empty handle when there is no model space, which leads to the same outcome as the present `dimension = kNoCadObject`.

With that helper, the dimension can be owned by one `if` declaration, and the two separate tests of it become one block. For a model space of 7 and a dimension of 9, both versions call AddDimAligned on 7, Release(7), SetProperty for each listed property, Update(9), SetProperty TextColor 1, Update(9) and Release(9). The comment that says the dimension is released only in the second block has to change, since the release now happens at the end of the scope.

In the line section the owner is declared before the points, and the test of the model space stays after them. A missing model space still costs two point fetches, with whatever messages those produce, and an empty point still reaches AddLine. Both are deliberate according to the comment there, and I leave them alone.

The owner has one consequence of its own. A destructor is noexcept by default, so if Release itself threw, the program would terminate instead of passing that exception on. Release takes only a handle and returns nothing, so I expect implementations not to throw from it, but that still has to be checked in the real automation class. Swallowing the exception in the destructor would hide a fault, so I prefer not to. The owner is also non-copyable, because two copies would release the same handle twice.

Tests should pin down both sides. For a normal run, a recording CadAutomation should see the sequence above unchanged, including the release of the model space before the first dimension property. For the failing side, a fake that throws from CreateTypedArray, and in another case from SetProperty on the dimension, should end with every non-empty handle it issued released exactly once and with the exception reaching the caller. A throw from AddText is worth a case as well, since the model space is held there too. The export already has callers elsewhere in the program, and they need no change because its signature stays as it is.

@@ -7,6 +7,37 @@
 #include "output/cad_export.h"
 
 namespace kandrel {
+
+namespace {
+
+// Owns one object of the CAD application and releases it at the end of the scope, also when a
+// call in between throws. The empty handle is not passed to Release.
+class ScopedHandle {
+public:
+    ScopedHandle(CadAutomation& cad, CadHandle handle) : cad_(cad), handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_) cad_.Release(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != kNoCadObject; }
+    CadHandle Get() const { return handle_; }
+
+private:
+    CadAutomation& cad_;
+    const CadHandle handle_;
+};
+
+// Adds the aligned dimension of the test figure, with the points built directly. The model space
+// is released before the caller sets the first property; the caller releases the dimension.
+CadHandle AddTestDimension(CadAutomation& cad, CadSession& session) {
+    const ScopedHandle space{cad, session.GetModelSpace()};
+    if (!space) return kNoCadObject;
+    return cad.AddDimAligned(space.Get(), {0, 0, 0}, {3000, 0, 0}, {500, 500, 0});
+}
+
+}  // namespace
 
 const char* const kCadTestText = "您好！这是 Kandrel_CAD 的测试文字，联系电话 400-000-0000";
 
@@ -52,22 +83,18 @@
 }
 
 CadHandle CadSession::GetActiveDocument() {
-    CadHandle app = GetApplication();
+    const ScopedHandle app{cad_, GetApplication()};
     if (!app) {
         Say(kCadNotRunning);
         return kNoCadObject;
     }
-    CadHandle document = cad_.GetProperty(app, "ActiveDocument");
-    cad_.Release(app);
-    return document;
+    return cad_.GetProperty(app.Get(), "ActiveDocument");
 }
 
 CadHandle CadSession::DocumentProperty(const char* name) {
-    CadHandle document = GetActiveDocument();
+    const ScopedHandle document{cad_, GetActiveDocument()};
     if (!document) return kNoCadObject;
-    CadHandle object = cad_.GetProperty(document, name);
-    cad_.Release(document);
-    return object;
+    return cad_.GetProperty(document.Get(), name);
 }
 
 CadHandle CadSession::GetModelSpace() { return DocumentProperty("ModelSpace"); }
@@ -75,11 +102,9 @@
 
 // Each point fetches its own utility object, going back to the application every time.
 std::optional<CadPoint> CadSession::MakePoint(double x, double y, double z) {
-    CadHandle utility = GetUtility();
+    const ScopedHandle utility{cad_, GetUtility()};
     if (!utility) return std::nullopt;
-    std::optional<CadPoint> point = cad_.CreateTypedArray(utility, kCadRealArray, x, y, z);
-    cad_.Release(utility);
-    return point;
+    return cad_.CreateTypedArray(utility.Get(), kCadRealArray, x, y, z);
 }
 
 void ExportCadTestFigure(CadAutomation& cad, MessagePort& messages) {
@@ -89,22 +114,16 @@
 
     // The line.
     {
-        CadHandle space = session.GetModelSpace();
+        const ScopedHandle space{cad, session.GetModelSpace()};
         const std::optional<CadPoint> start = session.MakePoint(0, 0, 0);
         const std::optional<CadPoint> end = session.MakePoint(3000, 0, 0);
         // The points are made before the model space is tested, and a point that failed reaches
         // AddLine empty.
-        if (space) {
-            cad.Release(cad.AddLine(space, start, end));
-            cad.Release(space);
-        }
+        if (space) cad.Release(cad.AddLine(space.Get(), start, end));
     }
 
-    // Its aligned dimension, with the points built directly.
-    CadHandle dimension = kNoCadObject;
-    if (CadHandle space = session.GetModelSpace()) {
-        dimension = cad.AddDimAligned(space, {0, 0, 0}, {3000, 0, 0}, {500, 500, 0});
-        cad.Release(space);
+    // Its aligned dimension, held until its text colour is set.
+    if (const ScopedHandle dimension{cad, AddTestDimension(cad, session)}) {
         static const struct {
             const char* name;
             int value;
@@ -113,23 +132,16 @@
             {"Arrowhead1Type", 4}, {"Arrowhead2Type", 4},     {"ArrowheadSize", 3},
             {"PrimaryUnitsPrecision", 0}, {"TextGap", 2},     {"TextHeight", 3},
         };
-        if (dimension) {
-            for (const auto& p : properties) cad.SetProperty(dimension, p.name, p.value);
-            cad.Update(dimension);
-        }
-    }
-    // The text colour is set and updated on its own after the listed properties, and the dimension
-    // is released only here.
-    if (dimension) {
-        cad.SetProperty(dimension, "TextColor", 1);
-        cad.Update(dimension);
-        cad.Release(dimension);
+        for (const auto& p : properties) cad.SetProperty(dimension.Get(), p.name, p.value);
+        cad.Update(dimension.Get());
+        // The text colour is set and updated on its own after the listed properties.
+        cad.SetProperty(dimension.Get(), "TextColor", 1);
+        cad.Update(dimension.Get());
     }
 
     // The text.
-    if (CadHandle space = session.GetModelSpace()) {
-        cad.Release(cad.AddText(space, kCadTestText, {500, 500, 0}, kCadTestTextHeight));
-        cad.Release(space);
+    if (const ScopedHandle space{cad, session.GetModelSpace()}) {
+        cad.Release(cad.AddText(space.Get(), kCadTestText, {500, 500, 0}, kCadTestTextHeight));
     }
 }
 
